The pause popup's tests never press one of its buttons after the other has already started closing it. Cover a late continue after quit and late presses after continue, so that a quick second tap cannot change the player's choice or the level's time unnoticed.

InterruptionPopup promises that OnClickContinue and OnClickQuit are ignored while the popup opens or closes. The closing half of that promise matters because the two buttons end in opposite states: continue gives time back, while quit in a normal level keeps the time scale at 0 for TemptAddMove. Today the normal quit case clicks quitBtn and goes straight on to run 30 frames, so no second press arrives during the fade.

I put the late continue into the existing quit case, because the checks that follow already describe the right outcome: the pause popup is gone and the offer is open. The reverse order needs its own case, since its outcome is different: no offer, no scene change and normal time. I call the handlers directly instead of using Click. During the fade the event system may refuse the press itself, and then the handlers' own check would not be tested.

Each late press needs proof that it lands inside the fade, so both places assert IsFading first. Click already steps one frame, and the new case steps one frame itself. FADE is 0.25 seconds, which is 15 frames at 60 per second, so one frame in is well before the end. Clearing sounds before the late presses separates them from the first one. A press that gets through probably plays "Button", so an empty list also catches a handler that reacts without changing the final state.

Take continue followed one frame later by quit. Under the present lines that sequence is not run, so a handler that accepted the quit would go unnoticed here. With the new case, 20 more frames must end with IsShown false, TemptAddMove hidden, changes empty, a time scale of 1 and a PopupCount of 0. The count matters because a second close that was accepted could upset the bookkeeping. For quit followed by continue, sounds must stay empty and the offer must still open afterwards.

@@ -103,6 +103,12 @@
 TEST_F(InterruptionPopupTest, QuitInANormalLevelOpensTheContinueOfferWithTheLevelStillStopped) {
     OpenPause();
     EXPECT_TRUE(Click(pause->quitBtn.Get()));
+    // A continue that comes while the popup is closing is too late: it must not give time back
+    // under the offer.
+    ASSERT_TRUE(pause->IsFading());
+    sounds.clear();
+    pause->OnClickContinue();
+    EXPECT_TRUE(sounds.empty());
     // Half a second covers the pause popup closing and the offer opening. Both happen with the
     // time scale at 0, so neither may depend on scaled time.
     Engine::RunFrames(30);
@@ -122,6 +128,23 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(InterruptionPopupTest, PressesWhileContinueIsClosingItAreIgnored) {
+    OpenPause();
+    pause->OnClickContinue();
+    Engine::Step();
+    ASSERT_TRUE(pause->IsFading());
+    sounds.clear();
+    pause->OnClickQuit();
+    pause->OnClickContinue();
+    EXPECT_TRUE(sounds.empty());
+    Engine::RunFrames(20);
+    EXPECT_FALSE(pause->IsShown());
+    EXPECT_FALSE(ui->GetUI("TemptAddMove")->IsShown()) << "the first press decides";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Util::PopupCount(), 0);
+}
+
 TEST_F(InterruptionPopupTest, QuitInADailyBonusLevelGoesToTheLobby) {
     // The type changes after the level has started, so quit has to go by the stage type of the
     // moment, not by the one the level was loaded with.
